When a client session lapses, the GSSAPI contexts it left open are closed only when its row in the session table is given to a new client. Free rows are handed out first, so on a table that rarely fills, those contexts can stay open indefinitely. We want allocations to release the contexts of lapsed sessions even when another row is taken or the request is refused. Repeating that work no more than about once a minute is fine. Sessions still live must keep their contexts, and a lapsed row must otherwise stay as it is, including its state and cookie.

The need comes from the order in which rows are reused. `FindRowToTake` runs a whole pass over the table for free rows before it considers anything else, and its own comment gives the consequence: with row 5 authenticated and expired and row 900 free, row 900 is taken. Row 5 is left exactly as it was.

That would be harmless if a lapsed row were only memory, but it can also hold GSSAPI contexts. The comment on `ResetRowForNewClient` says that contexts a lapsed client left open are closed first, and that function works only on the row being handed out. `SessionFree` closes contexts as well, but a client that simply goes away probably never causes that call. On a table with spare rows, an abandoned row can therefore keep its contexts for as long as the process runs.

One answer is to change the order, so that lapsed rows go before free ones. I reject it because the declared contract of `SessionAllocate` is free rows first, then expired authenticated rows, then old allocated rows. Changing which id a client receives would be a visible side effect for a problem that concerns only the contexts. It would also release only the contexts of the one row chosen per call.

Another answer is to mark lapsed rows free during the scan. That goes too far: `SessionGetID` is documented to skip lapsed rows but to keep finding freed ones, so freeing a lapsed row would make its old cookie resolve again. The safe step is narrower. I close the contexts, empty the two ids that name them, and leave the state, cookie, times and everything else in the row alone.

Allocation is a good place to do this. It already holds the table lock, which `CloseSecurityContextsLocked` requires, and it has read the clock into `now`. I run the sweep before the share check, so an allocation that ends in a refusal still releases contexts. A background thread would give tighter timing, but it would need start and stop handling that a simple table does not otherwise need.

The sweep has to stay cheap, because a new client may arrive with any request. `HoldsSecurityContext` looks at `security_context_id` and `previous_security_context_id` first, so rows without contexts cost two emptiness checks. A signed-in row that does hold one goes through `SessionGetTimeRemaining`, and the session timeout is documented as being read from the settings at every call. Many such rows would mean many settings reads, so `ContextSweepDue` spaces the sweeps at least 60 seconds apart while the clock runs forward.

For the lapse rules I reuse what exists. An allocated row is judged by `AllocationLapsed`, whose comparison is strict, and a signed-in row lapses when `SessionGetTimeRemaining` is negative. That function returns 0 when sessions never time out, so those sessions keep their contexts, and it returns -1 at the exact expiry second, so that second already counts as lapsed. A free row is left out, since `SessionFree` has closed its contexts already.

Take a row allocated at 1000 that still holds a context and never signs in, with other rows free and the last sweep at 1870. Today an allocation at 1930 takes a free row and the old context stays open. With the sweep, an allocation at 1901 finds the row lapsed by the rule, but only 31 seconds have passed since 1870, so nothing is closed yet. An allocation at 1930 is exactly 60 seconds after the last sweep, so it closes the context and still receives the same free row as before.

The clock can also move backwards, because `platform::AdvanceClock` accepts negative values. If the last sweep ran at 5000 and the clock then reads 4000, a plain difference of -1000 would block sweeps until 5060. Treating a `now` earlier than the last sweep as due avoids that, and the sweep then records 4000 as its new starting point. The time lives in `last_context_sweep`, which is used under the table lock and needs no synchronization of its own.

Emptying the ids after the close matters for the next sweep: without it, a lapsed row could be picked up again every minute. It also means that `ResetRowForNewClient` may later run the close on a row whose ids are empty. That is already the ordinary case for a row that was never used, so I expect no trouble there. The close in that function has to stay, because a row can lapse and be taken between two sweeps.

One consequence deserves to be stated plainly. If an administrator sets `sessionTimeout` to 0 after a signed-in session has lapsed, that session counts as live again, and a sweep in between will have closed its contexts. I accept this, because a new client could equally have taken the row in the meantime. `SessionTableResetForTest` has to clear the sweep time as well; otherwise a test with a pinned clock could inherit the time from the test before it and find its first sweep skipped.

Tests should leave free rows in the table, give one allocated row a context, and check that an allocation past its lifetime closes the context while the row keeps its state and cookie. A signed-in row should keep its context one second before expiry and lose it at the expiry second, and with `sessionTimeout` 0 it should keep it. Two more cases should cover the interval, at 59 and 60 seconds after a sweep, and a clock that moves back. A last one should refuse an allocation on the per-address share and check that the sweep still ran.

@@ -3,8 +3,9 @@
  * any out-of-range id into null so that every public call can return early. Each public call takes
  * the recursive table lock, and nested calls re-enter it: FindRowToTake and SessionIsAuthenticated
  * call SessionGetTimeRemaining, which calls SessionGetTimeout, and each of these locks again.
- * Allocation first checks the client's per-address share, then picks a row in three passes and
- * wipes it with ResetRowForNewClient. Lookup by cookie skips lapsed rows without freeing them;
+ * Allocation first lets CloseLapsedSecurityContexts release what lapsed rows still hold open, then
+ * checks the client's per-address share, picks a row in three passes and wipes it with
+ * ResetRowForNewClient. Lookup by cookie skips lapsed rows without freeing them;
  * only a later allocation reuses them.
  */
 #include "xmlapi/sessions/session_table.h"
@@ -47,6 +48,13 @@
 
 using Lock = std::lock_guard<std::recursive_mutex>;
 
+// The least time between two sweeps for lapsed rows that still hold GSSAPI contexts. A sweep may
+// read the session timeout from the settings once per row, which is too much for every allocation.
+constexpr int64_t kContextSweepIntervalSeconds = 60;
+
+// When the last sweep ran; 0 before the first one. Guarded by the table lock.
+int64_t last_context_sweep = 0;
+
 // The comparison is strict. A row allocated at 1000 is still live at 1900 and lapses from 1901.
 bool AllocationLapsed(const SessionRow& row, int64_t now) {
   return row.allocated_time + kUnauthenticatedLifetimeSeconds < now;
@@ -64,7 +72,9 @@
 // every row is in use.
 int FindRowToTake(int64_t now, const char** reason) {
   // Each pass scans from index 0, but a whole pass must find nothing before the next one starts.
-  // With row 5 authenticated and expired and row 900 free, row 900 is taken.
+  // With row 5 authenticated and expired and row 900 free, row 900 is taken. Row 5 may then wait
+  // for a new client indefinitely, so CloseLapsedSecurityContexts releases its GSSAPI contexts
+  // without waiting for the row to be taken.
   auto& rows = Rows();
   for (int id = 0; id < kSessionCount; ++id) {
     if (rows[id].state == SessionState::kFree) {
@@ -107,10 +117,55 @@
   return false;
 }
 
+// True when the row names at least one GSSAPI context that may still be open.
+bool HoldsSecurityContext(const SessionRow& row) {
+  return !row.security_context_id.empty() || !row.previous_security_context_id.empty();
+}
+
+// True when the allocation or the sign-in of row `id` has lapsed. A free row has not lapsed:
+// SessionFree has closed its contexts already.
+bool RowLapsed(int id, int64_t now) {
+  const SessionRow& row = Rows()[id];
+  switch (row.state) {
+    case SessionState::kAllocated:
+      return AllocationLapsed(row, now);
+    case SessionState::kAuthenticated:
+      return SessionGetTimeRemaining(id) < 0;
+    case SessionState::kFree:
+      break;
+  }
+  return false;
+}
+
+// True when the interval has passed. A clock that was moved back also makes a sweep due, since
+// the difference would otherwise stay negative until the clock caught up.
+bool ContextSweepDue(int64_t now) {
+  return now < last_context_sweep || now - last_context_sweep >= kContextSweepIntervalSeconds;
+}
+
+// Closes the GSSAPI contexts of lapsed rows. The rows keep their state, cookie and other fields,
+// so lookup and allocation treat them as before. The caller holds the table lock.
+void CloseLapsedSecurityContexts(int64_t now) {
+  if (!ContextSweepDue(now)) return;
+  last_context_sweep = now;
+  auto& rows = Rows();
+  for (int id = 0; id < kSessionCount; ++id) {
+    SessionRow& row = rows[id];
+    // The ids are checked first, so the timeout is read only for rows that hold a context.
+    if (!HoldsSecurityContext(row) || !RowLapsed(id, now)) continue;
+    internal::CloseSecurityContextsLocked(row);
+    // Without its ids the row is passed over by the next sweep.
+    row.security_context_id.clear();
+    row.previous_security_context_id.clear();
+    __SysMessage(kLogTrace, kModule, "Closed security contexts of lapsed sessionId=%d", id);
+  }
+}
+
 // Gives the row to a new client. Nothing of the previous client may carry over (its token
 // groups would decide the new user's entitlements, its shadow offers would keep granting access
 // to collaborators, its icon hashes would serve icons never listed to this client), so the row
-// starts over; GSSAPI contexts a lapsed client left open are closed first.
+// starts over; GSSAPI contexts a lapsed client left open, and no sweep has closed yet, are closed
+// first.
 void ResetRowForNewClient(SessionRow& row, const corestring& cookie, int64_t now) {
   // Runs before the wipe, because the wipe drops the context ids that the close needs. It runs
   // under the table lock the caller holds.
@@ -144,6 +199,8 @@
   corestring new_cookie = NewCookie();
   if (cookie != nullptr) *cookie = new_cookie;
   int64_t now = platform::Now();
+  // Runs before the share check, so a refused allocation releases lapsed contexts as well.
+  CloseLapsedSecurityContexts(now);
   std::string key = ClientAddressKey(client_address);
   const char* reason = nullptr;
   // When the address already holds its share, no row is searched; reason stays null but is only
@@ -256,6 +313,8 @@
   Lock lock(SessionTableMutex());
   // Contexts are not closed; every row, cookie included, goes back to its default values.
   for (SessionRow& row : Rows()) row = SessionRow{};
+  // The next allocation may sweep again, whatever time the previous test had pinned.
+  last_context_sweep = 0;
 }
 
 }  // namespace xmlapi
